The geometry of the vampire's open cape is written out twice: `capeWing` and `drawOpenCape` each state the shoulder and hem offsets and the bowed arm curve, and only a comment warns that they must change together. Adjusting one alone would pull the arm band and folds off the wing. State that geometry once for both, and leave the drawn picture exactly as it is.

`capeWing` builds the outline of one wing from three points, `shoulder`, `hand` and `hem`, and a quadratic curve from shoulder to hand. `drawOpenCape` needs the same points for `drawWingFolds` and the same curve for the band along the arm, so it writes out the offsets (10, 36) and (22, 104) and the control point again. Only `hand` is already shared, through `handAt`. The comment above `capeWing` admits the coupling, but nothing enforces it. If someone moved the shoulder to 12 in one function only, the band would start 2 units away from the wing's corner, and it would still compile.

I want one place for the points and one for the curve. A small struct holding the three points, filled by a function of `at`, `side` and `spread`, covers the first, and a function that returns the arm as an open path covers the second. `capeWing` can start from a copy of that path and carry on with the scallops, because a `QPainterPath` keeps its start point and `closeSubpath` therefore still returns to the shoulder. The alternative of having `capeWing` hand its points back through output parameters would mix building a path with reporting coordinates. I also keep the signature of `capeWing`, so that its points always come from the same three arguments. The points are then computed twice per wing, which is a handful of additions.

The height 104 has one more copy inside `capeWing`, where the lower edge runs to the centre line at `at + QPointF(0, 104)`. If I left it, the hem could move in the shared function while the centre stayed behind. Taking `at.x()` and the y of the hem gives the same point and removes that copy. The warning in the comment stops being true, so it goes, and the part describing the route of the outline stays.

With `at` at (80, 12), `side` 1 and `spread` 1, both functions now compute the shoulder (90, 48), the hand (137, 36), the hem (102, 116) and the control point (113.5, 32), and the outline passes through (80, 116) at the centre. The new functions give the same values, once each in the source. For the left wing at `spread` 0.75 the shoulder is (70, 48), the hand (34.25, 45) and the control point (52.125, 39), again the same before and after. The `-10 * spread` bow keeps its form, so the arm still flattens as the cape closes.

The order of painting in `drawOpenCape` has to stay: wing, then folds, then the three strokes of the band, with the brush switched off before the first stroke. None of that depends on where the points come from. The helpers are internal to this source file, so a test has to go through `ghost0`. As the generators are deterministic, it should compare the frames pixel for pixel with those produced today, above all the ones with the cape open.

@@ -78,18 +78,34 @@
     return at + lerp(QPointF(side * 12, 60), QPointF(side * 57, 24), spread);
 }
 
+// The corners of one spread wing, shared by its outline, its folds and the band along the arm.
+struct WingPoints {
+    QPointF shoulder;
+    QPointF hand;
+    QPointF hem;
+};
+
+WingPoints wingPoints(QPointF at, qreal side, qreal spread)
+{
+    return {at + QPointF(side * 10, 36), handAt(at, side, spread), at + QPointF(side * 22, 104)};
+}
+
+// The arm from shoulder to hand, bowed further upwards the wider the cape is spread.
+QPainterPath armCurve(const WingPoints& points, qreal spread)
+{
+    QPainterPath arm(points.shoulder);
+    arm.quadTo(lerp(points.shoulder, points.hand, 0.5) + QPointF(0, -10 * spread), points.hand);
+    return arm;
+}
+
 // Runs along the arm to the hand, down the scallops to the hem, across to the centre line and back
-// to the shoulder. drawOpenCape repeats the shoulder and hem offsets and the arm curve, so they
-// must change together.
+// to the shoulder.
 QPainterPath capeWing(QPointF at, qreal side, qreal spread)
 {
-    const QPointF shoulder = at + QPointF(side * 10, 36);
-    const QPointF hand = handAt(at, side, spread);
-    const QPointF hem = at + QPointF(side * 22, 104);
-    QPainterPath wing(shoulder);
-    wing.quadTo(lerp(shoulder, hand, 0.5) + QPointF(0, -10 * spread), hand);
-    addScallops(wing, hand, hem, side);
-    wing.lineTo(at + QPointF(0, 104));
+    const WingPoints points = wingPoints(at, side, spread);
+    QPainterPath wing = armCurve(points, spread);
+    addScallops(wing, points.hand, points.hem, side);
+    wing.lineTo(QPointF(at.x(), points.hem.y()));
     wing.closeSubpath();
     return wing;
 }
@@ -122,17 +138,14 @@
                                              at + QPointF(-27, 112), at + QPointF(-24, 70)});
     ink(p, cloak, capeCloth(at), outline, 1.4);
     for (const qreal side : {-1.0, 1.0}) {
-        const QPointF shoulder = at + QPointF(side * 10, 36);
-        const QPointF hand = handAt(at, side, spread);
-        const QPointF hem = at + QPointF(side * 22, 104);
+        const WingPoints points = wingPoints(at, side, spread);
         QRadialGradient lining(at + QPointF(0, 50), 70);
         lining.setColorAt(0, QColor(236, 40, 46));
         lining.setColorAt(1, QColor(120, 4, 24));
         ink(p, capeWing(at, side, spread), lining, outline, 1.4);
-        drawWingFolds(p, shoulder, hand, hem);
+        drawWingFolds(p, points.shoulder, points.hand, points.hem);
         // The cape's dark outside shows as a band along the arm.
-        QPainterPath arm(shoulder);
-        arm.quadTo(lerp(shoulder, hand, 0.5) + QPointF(0, -10 * spread), hand);
+        const QPainterPath arm = armCurve(points, spread);
         // An open path is still filled when a brush is set, so without this the bowed arm would
         // get a filled belly.
         p.setBrush(Qt::NoBrush);
